A sign-in request from part of a page already shown, or a certificate-type failure of an earlier load arriving before a new navigation begins, is recorded as the current navigation's failure. Neither should count as a load failure, because callers then report good pages as not loaded.

`OnAuthenticate` calls `Fail` for every authentication request, on the assumption that the request belongs to the load of the page itself. The engine probably raises the same event for a frame, an image or a script request inside a page that has already committed. `FailNow` has a related fault. It keeps the state when `navigation_` is `Requested`, but it has already called `Record` by then, so the end of an earlier load is stored as a fresh failure. `WebBrowser::FailureSince` returns any failure after a given serial, so the program takes either one for the failure of the navigation it just started.

The state already holds what is needed to tell these cases apart. `Loading` means that the navigation has begun and its document has not committed, which is when a sign-in request can explain a missing page. `Requested` means that the engine has not begun the new navigation, so a failure arriving then belongs to an older load. I therefore record the sign-in cause only in `Loading`, and `FailNow` returns at once in `Requested`. Putting the check into `Fail` or `Record` instead would be too broad, because a refused form submission also reports through `Fail`, and it can do so in other states.

Take a page that commits, which sets `navigation_` to `Ended`, and then has a frame that asks for a password. At present `requested_` is recorded as not loaded, with the HTTP 401 wording. With the check nothing is recorded, and the request is still cancelled with `true` returned. If `FailNow` runs in `Requested`, it now stores a message and leaves the state alone; afterwards it does only the latter. In `Loading` it still records the cause and ends in `Failed`.

The authentication call uses only the request's proxy flag, so a part of the old page that asks while a new load is in `Loading` is still charged to that load. Tests should pin down that a 401 or 407 on the page itself still fails with its present text, that a protected frame in a committed page leaves `Serial` and `FailureSince` unchanged, and that a late failure of an earlier load does not fail the navigation that replaces it.

@@ -145,8 +145,10 @@
 }
 
 void BrowserCore::FailNow(const std::string& uri, const std::string& cause) {
+  // An earlier load's failure: the program's new navigation has not begun, so it is not its own.
+  if (navigation_ == Navigation::Requested) return;
   Record(DidNotLoad(uri, cause));
-  if (navigation_ != Navigation::Requested) navigation_ = Navigation::Failed;
+  navigation_ = Navigation::Failed;
 }
 
 void BrowserCore::Record(const std::string& message) {
@@ -303,11 +305,14 @@
 }
 
 bool BrowserCore::OnAuthenticate(WebKitAuthenticationRequest* request) {
-  // The load ends cancelled; this is its cause.
-  Fail(requested_.empty() ? Text(webkit_web_view_get_uri(view.get())) : requested_,
-       webkit_authentication_request_is_for_proxy(request)
-           ? _("the proxy asks for a user name and password (HTTP 407)")
-           : _("the server asks for a user name and password (HTTP 401)"));
+  // A load whose document is still to come ends cancelled; this is its cause. At any other time
+  // a part of the page held asks (a frame, an image): that part stays away, the page has loaded.
+  if (navigation_ == Navigation::Loading) {
+    Fail(requested_.empty() ? Text(webkit_web_view_get_uri(view.get())) : requested_,
+         webkit_authentication_request_is_for_proxy(request)
+             ? _("the proxy asks for a user name and password (HTTP 407)")
+             : _("the server asks for a user name and password (HTTP 401)"));
+  }
   webkit_authentication_request_cancel(request);
   return true;
 }
